When an operation journals several requests from one managed root, every request is captured in a transaction of its own. Another writer can change the store between two captures, so a single journal row can hold snapshots that contradict each other, for example in their tag catalogs. Consecutive requests that name the same root should describe one state of that store. It is fine if the store then stays locked until the last of them has been read. The order of the snapshots, the error reported for a bad request and the capture of a single request must stay as they are.

`prepare_journal_operation` walks its requests and calls `capture_request_snapshot` for each one. That function opens the source store, begins an immediate transaction, reads the assignments, the versions and the three catalogs, commits, and closes the connection when it returns. The lock therefore covers one request only. Between two requests of the same root there is no lock, and any other writer may get in.

The consequence is easy to construct. Take two requests with `root_path` "/r", one for "/r/a.jpg" and one for "/r/b.jpg". Under the present lines the first capture reads a tag catalog without tag "t9" and commits. Another process then adds "t9" and attaches it to both items. The second capture now reads a catalog with "t9" and an assignment for b.jpg that carries it. The row says that the root both has and lacks the tag, and that a.jpg is untagged while b.jpg is tagged, although both items were tagged in one go.

Recovery probably uses each snapshot to tell whether the source has changed since the capture, so a row that mixes two states weakens the evidence it is meant to keep. The comment above the present transaction already states the goal, which is to keep other writers out until the last catalog is read. I want the same guarantee across the neighbouring requests of an operation.

The natural unit is a run: consecutive requests whose `root_path` texts are equal. `capture_root_run` takes such a run as a span, opens the store once, begins one immediate transaction, reads every request of the run inside it and commits at the end. With the example above, the other process either writes before the run begins, and both snapshots contain "t9", or it has to wait until the run commits, and neither does.

I considered keeping one open transaction per root for the whole operation, so that requests with other roots in between would also share a state. The trouble is that roots are only texts here. "/r" and "/r/" name the same store file, and a link can do the same. Two connections in one thread would then both ask for the immediate lock on one file, and the second could never get it while the first waits for the loop to finish. That would break a request list that works today. With runs, "/r" followed by "/r/" gives two runs, and the first transaction is committed before the second begins.

Sorting the requests into groups by root is the other option, and it has its own cost. The snapshots would have to be put back in request order, and errors would appear in a different order, because a later request of the first root would be checked before an earlier request of the second. Consecutive runs avoid both problems, since requests are still handled strictly from front to back.

The error order needs care inside a run as well. At present the destination of a request is checked only after all earlier requests have been captured. If the first request has a source outside its root and the second has an empty destination, the caller gets the error about the source. Checking all destinations of a run up front would report `kInvalidOperationDestination` instead. So `end_of_run` also stops before a request with a bad destination. The earlier requests are captured first and can fail with their own error, and the bad destination is then found at the start of the next round.

The same reasoning applies to the source key. Today `managed_relative_key` runs before the store is touched, so a source outside the root never causes the store to be opened. In a run, I check the key of the first request before the file test and the opening. The keys of the later requests are checked when their turn comes. Checking all keys first would let a bad second source hide the `kSourceStoreUnavailable` error that belongs to the first request. The first key is computed twice as a result, but that is probably plain text work and costs next to nothing beside the database reads.

The per-request reading keeps its body and becomes `read_request_snapshot`, which works on a connection whose transaction belongs to the caller. It still reads the workflows, labels and tags for each request. I could read the catalogs once per run and copy them, but inside one transaction the repeated reads return the same rows, so consistency does not depend on it. Leaving the reads where they are keeps the change about the transaction boundary.

`capture_request_snapshot` has to keep its contract, because recovery tests call it directly with a single request. It becomes a run of one element and moves the only snapshot out. It still does not look at the destination, since that check stays in `prepare_journal_operation`. I move the destination condition into `valid_destination` because both the loop and `end_of_run` need the same rule.

There is a price. The immediate lock is now held for the whole run instead of being released after each request, so with a long selection another writer waits longer and may hit its busy timeout. I think that is the right trade, because the wait is what keeps the snapshots consistent, and the transaction only reads. The journal is still opened after all captures are done, so its own lock does not grow. If a request in the middle of a run fails, the transaction owner rolls back on its way out, and the snapshots collected so far are dropped with the local vector.

The object lifetimes also matter. `SqliteTransaction` keeps a pointer to its connection, so the two must not be moved apart. Both remain locals of `capture_root_run`, declared with the connection first, which means that the transaction is destroyed before the connection it points to.

A test should prepare two requests of one root and check that the row holds two snapshots in request order with equal catalogs. A second test should mix "/r" and "/r/" style spellings of one root and expect success, which guards against two transactions being open at once. For the errors, I would pin down a first source outside its root combined with an empty second destination, which must still report the source, and a good first request with an empty second destination, which must report `kInvalidOperationDestination` and leave no journal behind. The interleaved writer itself is harder to test without a hook, so I would leave that case to the reasoning about the single transaction.

@@ -1,15 +1,18 @@
 /*
  * Captures source metadata into a journal row, checks a reported file outcome against the stored
  * one and lists the journal. Preparing reads all source stores before it opens the journal, so a
- * failed capture leaves the journal untouched. The row starts without an outcome, and confirming
- * fails until one has been stored. Confirming and listing first check that the journal file
- * exists, because opening it would create one.
+ * failed capture leaves the journal untouched. Consecutive requests that name the same root are
+ * captured in one transaction, so they describe one state of its store. The row starts without an
+ * outcome, and confirming fails until one has been stored. Confirming and listing first check that
+ * the journal file exists, because opening it would create one.
  */
 #include "portable_metadata/journal_operations.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "portable_metadata/journal_database.h"
 #include "portable_metadata/label_workflows.h"
@@ -28,11 +31,26 @@
   return !id.empty() && id.size() <= kMaxOperationIdBytes && id.find('\0') == std::string_view::npos;
 }
 
+bool valid_destination(std::string_view path) {
+  return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
 // Works on its own copy, so the caller's list keeps its order and repeats: b, a, b gives a, b.
 std::vector<std::string> sorted_unique(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
+}
+
+using RequestIterator = std::vector<JournalRequest>::const_iterator;
+
+// The end of the run of requests that starts at `first` and is captured together. Roots are
+// compared as text, so two spellings of one root make two runs. A bad destination ends the run
+// too: the requests before it are captured first and report their own errors first.
+RequestIterator end_of_run(RequestIterator first, RequestIterator last) {
+  return std::find_if(first + 1, last, [&](const JournalRequest& request) {
+    return request.root_path != first->root_path || !valid_destination(request.destination_path);
+  });
 }
 
 }  // namespace
@@ -42,17 +60,11 @@
   return ::stat(metadata_store_path(root).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-Result<Snapshot> capture_request_snapshot(const JournalRequest& request) {
-  // Also checks the source path against its root before the store is touched; a failure here ends
-  // the capture.
+namespace {
+
+// Reads one request's capture; the transaction around the reads belongs to the caller.
+Result<Snapshot> read_request_snapshot(platform::SqliteConnection& store, const JournalRequest& request) {
   const auto source_key = TX_TRY(managed_relative_key(request.root_path, request.source_path));
-  if (!metadata_store_file_exists(request.root_path)) {
-    return fail_text(ErrorKind::NotFound, std::string(kSourceStoreUnavailable));
-  }
-  auto store = TX_TRY(open_metadata_store(request.root_path));
-  // Nothing is written, but the immediate lock keeps other writers out until the last catalog is
-  // read.
-  auto reading = TX_TRY(platform::SqliteTransaction::begin(store, "BEGIN IMMEDIATE"));
   Snapshot snapshot{.request = request};
   snapshot.assignments = TX_TRY(collect_subtree_assignments(store, source_key));
   snapshot.versions.reserve(snapshot.assignments.size());
@@ -63,8 +75,36 @@
   snapshot.workflows = TX_TRY(read_label_workflows(store));
   snapshot.labels = TX_TRY(list_labels(store));
   snapshot.tags = TX_TRY(read_tag_catalog(store));
-  TX_TRY(reading.commit());
   return snapshot;
+}
+
+// Captures a run, which holds at least one request and names one root, and appends its snapshots
+// in request order. After a failure `snapshots` may hold a part of the run.
+Result<void> capture_root_run(std::span<const JournalRequest> run, std::vector<Snapshot>& snapshots) {
+  const auto& first = run.front();
+  // The first source is checked against the root before the store is touched; the later ones are
+  // checked in their turn, so the earliest bad request decides the error.
+  const auto first_key = managed_relative_key(first.root_path, first.source_path);
+  if (!first_key) return fail(first_key.error());
+  if (!metadata_store_file_exists(first.root_path)) {
+    return fail_text(ErrorKind::NotFound, std::string(kSourceStoreUnavailable));
+  }
+  auto store = TX_TRY(open_metadata_store(first.root_path));
+  // Nothing is written, but the immediate lock keeps other writers out until the last request of
+  // the run is read.
+  auto reading = TX_TRY(platform::SqliteTransaction::begin(store, "BEGIN IMMEDIATE"));
+  for (const auto& request : run) {
+    snapshots.push_back(TX_TRY(read_request_snapshot(store, request)));
+  }
+  return reading.commit();
+}
+
+}  // namespace
+
+Result<Snapshot> capture_request_snapshot(const JournalRequest& request) {
+  std::vector<Snapshot> snapshots;
+  TX_TRY(capture_root_run(std::span<const JournalRequest>(&request, 1), snapshots));
+  return std::move(snapshots.front());
 }
 
 Result<void> prepare_journal_operation(const std::filesystem::path& journal, std::string_view operation_id,
@@ -74,13 +114,17 @@
   }
   std::vector<Snapshot> snapshots;
   snapshots.reserve(requests.size());
-  for (const auto& request : requests) {
-    // Runs per request inside the loop, so a bad third destination is found after two captures.
-    // These are only in memory and are dropped.
-    if (request.destination_path.empty() || request.destination_path.find('\0') != std::string::npos) {
+  for (auto first = requests.begin(); first != requests.end();) {
+    // A bad third destination is found after two captures. These are only in memory and are
+    // dropped.
+    if (!valid_destination(first->destination_path)) {
       return fail_text(ErrorKind::Invalid, std::string(kInvalidOperationDestination));
     }
-    snapshots.push_back(TX_TRY(capture_request_snapshot(request)));
+    // Each run commits before the next begins, so two spellings of one root never wait for each
+    // other's lock.
+    const auto last = end_of_run(first, requests.end());
+    TX_TRY(capture_root_run(std::span<const JournalRequest>(first, last), snapshots));
+    first = last;
   }
   // Serialized before the journal is opened, which keeps its write lock down to the insert.
   const auto text = serialize_snapshot_list(snapshots);
